Some of the calculation tests pass even when the handler they are meant to exercise does nothing. Several rows re-enter texts the window already holds, the operating time is never checked after a change of the turns alone, and the pasted second comma is tried while the torque is already "0". The unconvertible-input test also ignores the roll diameter. Sharpen these tests so that each figure has to come from the change under test and the roll is watched too. All current expectations stay, and the program itself must not change.

These tests have a common weakness: in several places the expected value is already on the window before the action that should produce it. A check like that stays green if the handler is unwired, so it proves less than its name promises. I want each expectation to be reached from a visibly different state, and I want to do it inside the tests, because nothing here suggests that the program is wrong.

The table test starts a fresh `StartedWindow` for each row and then replaces the fields with the row's texts. An edit field runs its change handler only when the new text differs from the current one. A row that repeats the opening values therefore runs no change handler for those fields, and what it checks is the result of start-up. For such a row, a broken `VisotaChange` or `MassaChange` would go unnoticed.

I considered entering a different shutter only ahead of the row with the opening values. That would leave the same blind spot in every row that shares some of its texts with the window. Entering one other shutter at the start of each iteration covers them all at once, provided that its texts occur nowhere in the matching columns of the table. The height "2500", width "1500", mass "2", bottom profile "1" and thickness "4" meet that condition.

The other shutter needs its own expectation, otherwise the preparation could silently do nothing. The mass is 2 x 2.5 x 1.5 plus 1 x 1.5, which is 9. The 40 mm shaft with its strap winds on 68 mm, and six layers of 4 mm bring that to 92 mm, so the torque is 9 x 92 / 200 = 4.14.

For the turns, eight full turns on diameters from 68 to 124 mm take about 2412.7 mm. The remaining 87.3 mm is about 0.21 of a turn on 132 mm, which gives 8.21 turns. That last turn is less than half full, so it adds no thickness and the roll stays at 132. The window should therefore show "9 4,14 8,21 132" before the row's own values go in.

I leave the shaft, the fixing and the mounting out of this preparation. They are set after it, exactly as now, and the shaft is a drop-down with its own allowance rules. Changing those as well would mix more behaviour into a step that exists only to make the five number fields change. The comment should therefore speak of the row's numbers and not of all its settings.

The operating time test has the same fault in a different form. It writes "0" to `Speed`, then the turns, then the row's speed. A speed of 0 gives the empty text, so a row that expects the empty text has it before the last write happens. The comment says that either change runs the time, yet the turns are only ever written while the speed is "0". If `Oboroti` lost its handler, the test would still pass.

Starting from 10 turns at speed 10 solves this, because one minute exactly is "1 мин 0 сек" and no row expects that time. Each row then runs in two orders, once with the speed written last and once with the turns written last. One order alone would not be enough. Unreadable turns blank the time before the speed arrives, and a speed of 0 blanks it before the turns arrive, so each case needs the opposite order to go from a shown time to a blank one.

Take the row with "0,5" turns at speed "12". Today the turns are written at speed "0", and only the speed change produces "0 мин 2 сек". With the speed last, the time goes from one minute to 3 seconds at speed 10, and then to 2.5 seconds, which rounds to the even 2. With the turns last, it goes to 50 seconds at speed 12 and then to the same 2 seconds. The second route fails if the turns handler is not wired. I rely here on the test's own statement that both fields run the time.

In the test of unconvertible inputs, the kept results are compared as mass, torque and turns only. The roll in `MaxDiametr` is missing, although it is shown together with the turns. A failure path that cleared the roll alone would pass. The opening shutter's roll is 98: seven full turns of 2 mm on 68 mm reach 96, and the eighth, more than half full, adds another 2. The expected text becomes "2,5 1 7,8 98". A small static `results` on the fixture joins the four texts, so the three tests that compare all of them do not repeat the concatenation.

The torque test expects "0" after the thickness is emptied but never confirms that the torque was something else before. Checking "1" right after `startUp` closes that. In the same way, after `FullMassa` is set to "x" and the torque falls to "0", putting "2,5" back should bring "1" again. This shows that the mass change really drives the torque and that the zero does not stick.

The pasted comma comes last in that test, while the torque is already "0". It checks that `Tolwina` ends as "1,", but nothing shows that the thickness was then read as 1, which is what its comment claims. It deserves its own test from a clean start. With a profile mass of "0,3" the window shows "1,1 0,44 7,8 98". After "1,," is pasted, the thickness of 1 mm gives a torque of 1.1 x 74 / 200, which is shown as "0,41", along with 8,44 turns and a roll of 84. Three of the four figures move, so an unread thickness cannot hide.

I choose that mass deliberately. With the opening mass of 2.5, a thickness of 1 gives 0.925, and the shown text would then depend on how the program rounds a half. The lighter profile avoids this. The test still asserts that the text is "1," and that no message box appears, so the existing check moves over whole and gains the figures around it. I expect "1," to convert to 1, since the paste already ends as `Done` and the thickness handler probably converts the field's text itself.

No existing expectation is dropped, and no other file has to change. The new starting states use only calls that these tests already make, namely `replace` on the input and `setText` on the fields. What remains to be confirmed by running the suite is the arithmetic for the intermediate shutter, because it is the only set of figures that I worked out entirely by hand.

@@ -8,7 +8,14 @@
 namespace kavro {
 namespace {
 
-class Calculation : public testing::FormTest {};
+class Calculation : public testing::FormTest {
+protected:
+    // The mass, torque, turns and roll that the window shows.
+    static std::string results(const TForm1& form) {
+        return form.FullMassa.text() + " " + form.Moment.text() + " " + form.Oboroti.text() + " " +
+               form.MaxDiametr.text();
+    }
+};
 
 // A shutter as the user enters it, and the mass, torque, turns and roll it
 // shows ("*" where the row does not look).
@@ -49,6 +56,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testing::StartedWindow w;
+        // Writing the text that a field already holds runs nothing. Another
+        // shutter goes in first, so that each number of the row is a change.
+        for (const auto& [field, text] : {std::pair{Field::Visota, "2500"},
+                                          {Field::Wirina, "1500"},
+                                          {Field::Massa, "2"},
+                                          {Field::NizhniyProfil, "1"},
+                                          {Field::Tolwina, "4"}})
+            ok(w.input.replace(field, text));
+        EXPECT_EQ(results(w.form), "9 4,14 8,21 132");
         ok(w.input.replace(Field::Diametr, row.diametr));
         ok(w.input.click(Field::Kreplenie, row.kreplenie));
         ok(w.input.click(Field::Montazh, row.montazh));
@@ -85,10 +101,24 @@
                 {"0,5", "12", "0 мин 2 сек"},  // 2.5 s: halves go to the even second
                 {"1,1", "12", "0 мин 6 сек"}}; // 5.5 s
     for (const auto& row : rows) {
-        form.Speed.setText("0");
-        form.Oboroti.setText(row.turns);
-        form.Speed.setText(row.speed); // either change runs the time
-        EXPECT_EQ(form.Vremya.text(), row.time) << row.turns << " at " << row.speed;
+        // Either change runs the time, so each of the two comes last once.
+        // Both orders start from a shown time that no row expects: a blank
+        // time, too, has to be the work of a change.
+        for (const bool speedLast : {true, false}) {
+            form.Oboroti.setText("10");
+            form.Speed.setText("10");
+            EXPECT_EQ(form.Vremya.text(), "1 мин 0 сек");
+            if (speedLast) {
+                form.Oboroti.setText(row.turns);
+                form.Speed.setText(row.speed);
+            } else {
+                form.Speed.setText(row.speed);
+                form.Oboroti.setText(row.turns);
+            }
+            EXPECT_EQ(form.Vremya.text(), row.time)
+                << row.turns << " at " << row.speed
+                << (speedLast ? ", speed written last" : ", turns written last");
+        }
     }
 }
 
@@ -112,9 +142,7 @@
         ASSERT_EQ(w.recorders.messageBox.shown.size(), 1u);
         EXPECT_EQ(w.recorders.messageBox.shown[0].title, "kavro");
         EXPECT_EQ(w.recorders.messageBox.shown[0].text, row.message);
-        EXPECT_EQ(w.form.FullMassa.text() + " " + w.form.Moment.text() + " " +
-                      w.form.Oboroti.text(),
-                  "2,5 1 7,8");
+        EXPECT_EQ(results(w.form), "2,5 1 7,8 98");
         EXPECT_EQ(w.form.Spisok.cell(1, 1), "MR 40 Ebro");
     }
 }
@@ -122,6 +150,7 @@
 // The torque's own inputs are read in a protected step: "0", no message.
 TEST_F(Calculation, AnUnreadableMassOrThicknessGivesTorqueZeroQuietly) {
     startUp();
+    EXPECT_EQ(form.Moment.text(), "1");
     ok(input.selectAll(Field::Tolwina));
     ok(input.backspace(Field::Tolwina));
     EXPECT_EQ(form.Moment.text(), "0");
@@ -129,10 +158,22 @@
     EXPECT_EQ(form.Moment.text(), "1");
     form.FullMassa.setText("x");
     EXPECT_EQ(form.Moment.text(), "0");
+    // The zero does not stick: a readable mass brings the torque back.
+    form.FullMassa.setText("2,5");
+    EXPECT_EQ(form.Moment.text(), "1");
     EXPECT_TRUE(recorders.messageBox.shown.empty());
-    // A pasted second comma is taken back before the thickness is read.
+}
+
+// The light thin profile, its thickness pasted with a comma too many: the
+// figures are those of 1 mm.
+TEST_F(Calculation, APastedSecondCommaIsTakenBackBeforeTheThicknessIsRead) {
+    startUp();
+    ok(input.replace(Field::Massa, "0,3"));
+    EXPECT_EQ(results(form), "1,1 0,44 7,8 98");
     ok(input.replace(Field::Tolwina, "1,,"));
     EXPECT_EQ(form.Tolwina.text(), "1,");
+    EXPECT_EQ(results(form), "1,1 0,41 8,44 84");
+    EXPECT_TRUE(recorders.messageBox.shown.empty());
 }
 
 } // namespace
